Copying a file that has holes, such as a preallocated or mostly empty data file, writes every hole out as zero bytes. The copy then takes up the file's full length on disk, and a copy that would fit can fail with a full disk. Please make CopyFile, and MoveFile when it has to copy to another file system, keep the holes that the file system reports for such a file. The copy must still read back byte for byte the same and have the same length. Ordinary files, and targets that are devices or pipes, should be copied as they are today.

CopyBytes is a plain loop. It reads up to 65536 bytes from `in`, hands them to WriteFile on `out`, and stops when a read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data and writes the zeros out. CopyOpenFile passes only the two descriptors to CopyBytes, although it also holds the source's status in `st`.

The content of the result is right, but its cost is not. A file whose length is mostly holes becomes a fully allocated file, and the copy needs free space for the whole length. SCFile passes its own copy and move requests on to CopyFile and MoveFile, so the engine's file class meets this cost directly.

Take a source with a hole of 1048576 bytes followed by the four bytes "tail", on a file system with 4096-byte blocks. Its length is 1048580, and it typically occupies one block, which `st_blocks` reports as 8. Under the present loop, sixteen reads return 65536 zeros each and a seventeenth returns the four bytes, so WriteFile gets 1048580 bytes in total. If the disk has only 100000 bytes left, the copy fails although its data would fit.

The kernel can answer the question that the loop cannot. `lseek` with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that stretch. The new NextData wraps the two calls and returns a DataRun. CopyAroundHoles seeks both descriptors to the start of each run, copies that run, and so leaves the gaps in `out` unwritten. In a regular file that starts empty, a skipped gap reads back as zeros, so the content is the same.

For the same source, `st.st_size / 512` is 2048 and `st_blocks` is 8, so MayHaveHoles says yes. NextData from position 0 returns a run from 1048576 to 1048580. Four bytes are read and written there. The next call finds no data after 1048580 and returns an empty run at the length of the file, where TruncateFile sets the final length. WriteFile gets 4 bytes instead of 1048580.

That last step matters for a file that ends in a hole. Seeking past the end does not lengthen a file; only a write or a truncate does. Without TruncateFile, a source that is one large hole would give an empty copy. The empty run carries the source's length, so this case and a file with no data at all need no branch of their own.

I considered looking for blocks of zeros in the buffer and skipping those. That would need no new system call, but it would still read through every hole, and it would punch holes where the source has real zeros that someone may have allocated on purpose. Asking the file system keeps the layout that it reports. I also considered `copy_file_range`, but that would carry the bytes past WriteFile, and the limit that FailWritesAfter injects would no longer apply to copies. Here each data byte still goes through ReadFile and WriteFile.

MayHaveHoles keeps ordinary files on the old route. A five-byte file that occupies one 4096-byte block has `st_blocks` 8 against `5 / 512`, which is 0, so CopyRun gets LLONG_MAX as its limit and does what the loop does now: one write of five bytes, then a read of 0 that ends the copy. The test is only a hint. A file with few holes, whose bookkeeping blocks make up the difference, may be taken for a full one, and is then copied as today.

The hint also has to be harmless when it is wrong the other way. Some regular files made up by the kernel report a length of 4096 and no blocks, but yield only a few bytes. They take the hole route, and NextData probably reports one run from 0 to 4096. CopyRun stops at the early end of the file, and `pos < run.end` makes CopyAroundHoles set the length to what was really read. The copy is therefore not padded to 4096 bytes, which matches the present result.

A file system may not know SEEK_DATA and answer with an error other than ENXIO. NextData then treats everything from `pos` on as data with an end of LLONG_MAX, so the copy reads until the file ends, as the present loop does. The same applies when SEEK_HOLE fails, for example because the file shrank between the two calls. No copy fails merely because the layout cannot be learnt.

The target needs a check too. AtomicFile writes a device or a pipe directly, and such a descriptor either cannot seek or does not turn a skipped gap into zeros. CanLeaveHoles therefore asks for a regular file that is still empty. In any other case CopyBytes falls back to the single CopyRun, so copying a sparse file to a device still sends every zero.

In CopyOpenFile the order of steps stays: bytes first, then mode and times. Setting the length can move the change time just as writing can, so the comment there has to say both. In MoveFile, `st` comes from the `lstat` made before the source is opened, so it can be out of date. This does no harm to the content, because only the hint comes from it, while the runs and the length come from the open descriptor.

One visible effect concerns FailWritesAfter. Skipped gaps never reach Writable, so they do not use up the injected limit. With a limit of 10, the 1048580-byte example succeeds where it now fails with the injected error. That is how a real full disk treats holes, and I note it beside Writable. Any existing test that expects a full-disk failure from a source made only by lengthening a file would have to be checked, though a test of that kind most likely writes real bytes.

Tests should compare length and content for a leading hole, a hole between two pieces of data, a trailing hole, and a file that is one hole. A copy under ScopedFullDisk with just enough bytes for the data is a good way to show that gaps are not written, but only where the file system of the test folder reports holes. Comparing `st_blocks` depends on the file system in the same way, so the test should first confirm that its own source is sparse. A sparse file copied to a null device and an ordinary file that still fails on a full disk cover the old route.

@@ -4,7 +4,8 @@
  * Locate, which completes it with CompletePath and matches it to existing entries with
  * ResolveCase; the system call then works on that path. Operations on an open file take the
  * descriptor directly. Copies read through ReadFile and write through WriteFile into an
- * AtomicFile, and WriteFile also applies the process-wide limit set by FailWritesAfter.
+ * AtomicFile, seeking over the holes of a sparse file, and WriteFile also applies the process-wide
+ * limit set by FailWritesAfter.
  */
 #include "platform/fs.h"
 
@@ -111,20 +112,88 @@
   return fd;
 }
 
-// Copies every byte of `in` to `out`.
-bool CopyBytes(int in, int out) {
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    long got = ReadFile(in, buf.data(), buf.size());
+// Copies bytes from the position of `in` to that of `out` until `limit` of them are copied or `in`
+// ends; `copied` tells how many went.
+bool CopyRun(int in, int out, std::vector<char>& buf, long long limit, long long& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const long long want = std::min<long long>(limit - copied, static_cast<long long>(buf.size()));
+    long got = ReadFile(in, buf.data(), static_cast<std::size_t>(want));
     if (got < 0) return false;
     if (got == 0) return true;
     if (WriteFile(out, buf.data(), static_cast<std::size_t>(got)) != got) return false;
-  }
+    copied += got;
+  }
+  return true;
+}
+
+// True when a file occupies less room than its length asks for. This is only a hint: a compressed
+// file looks the same, and the file system is asked for the real holes afterwards.
+bool MayHaveHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return S_ISREG(st.st_mode) && static_cast<long long>(st.st_blocks) < static_cast<long long>(st.st_size) / 512;
+}
+
+// True when a part of `out` that is skipped reads back as zeros: in a regular file that is still
+// empty, but not in a device or a pipe.
+bool CanLeaveHoles(int out) {
+  struct stat st;
+  return ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// A stretch of data in a file: the bytes [begin, end).
+struct DataRun {
+  long long begin;
+  long long end;
+};
+
+// The next stretch of data of `in` at or after `pos`. It is empty, and stands at the end of the
+// file, when only a hole or nothing at all follows.
+DataRun NextData(int in, long long pos) {
+  const long long begin = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. Any other error means that the file system cannot tell, and
+    // then all the rest counts as data, up to wherever the reads end.
+    if (errno != ENXIO) return {pos, LLONG_MAX};
+    const long long length = std::max<long long>(pos, ::lseek(in, 0, SEEK_END));
+    return {length, length};
+  }
+  // The end of the file counts as a hole, so this fails only when the file changes meanwhile or
+  // the file system cannot tell.
+  const long long end = ::lseek(in, static_cast<off_t>(begin), SEEK_HOLE);
+  return {begin, end > begin ? end : LLONG_MAX};
+}
+
+// Copies the data of `in` to the same offsets of the empty file `out` and leaves the holes between
+// unwritten. With a hole of 1 MiB before the bytes "tail", only those 4 bytes are written.
+bool CopyAroundHoles(int in, int out, std::vector<char>& buf) {
+  long long pos = 0;
+  for (;;) {
+    const DataRun run = NextData(in, pos);
+    // Seeking does not lengthen a file, so a hole at the end has to be made by setting the length.
+    if (run.begin == run.end) return TruncateFile(out, run.end);
+    if (SeekFile(in, run.begin, kSeekBegin) < 0 || SeekFile(out, run.begin, kSeekBegin) < 0) return false;
+    long long copied = 0;
+    if (!CopyRun(in, out, buf, run.end - run.begin, copied)) return false;
+    pos = run.begin + copied;
+    // The reads ended inside the run, so the file is shorter than announced.
+    if (pos < run.end) return TruncateFile(out, pos);
+  }
+}
+
+// Copies every byte of `in` (with status `st`) to `out`. The holes of a sparse file stay holes
+// where `out` can have them, and are written as zeros elsewhere.
+bool CopyBytes(int in, const struct stat& st, int out) {
+  std::vector<char> buf(1 << 16);
+  if (MayHaveHoles(st) && CanLeaveHoles(out)) return CopyAroundHoles(in, out, buf);
+  long long copied = 0;
+  return CopyRun(in, out, buf, LLONG_MAX, copied);
 }
 
 // Copies the file open as `in` (with status `st`) to `target` through a
 // file beside it, so an existing target is either replaced whole or left as
-// it was; the copy gets the source's permissions and change time.
+// it was; the copy gets the source's permissions and change time, and keeps
+// the holes of a sparse source.
 bool CopyOpenFile(int in, const struct stat& st, const std::string& target) {
   AtomicFile out;
   if (!out.Begin(target)) {
@@ -132,9 +201,9 @@
     return false;
   }
   // futimens takes the access time first, then the change time. They are set after the bytes are
-  // copied, since writing would move the change time again.
+  // copied, since writing or setting the length would move the change time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyBytes(in, out.fd()))
+  if (!CopyBytes(in, st, out.fd()))
     out.Fail(errno);
   else if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0)
     out.Fail(errno);
@@ -329,7 +398,8 @@
 std::atomic<int> writeError{ENOSPC};
 
 // How many of n bytes the disk takes now (all of them unless a failure is
-// injected), counting them off.
+// injected), counting them off. The holes that a copy skips are not counted,
+// as they take no room on a real disk either.
 std::size_t Writable(std::size_t n) {
   // Claims the bytes with a compare-exchange, which reloads `left` and tries again when another
   // thread changed the limit meanwhile. With 10 left, a request for 8 takes 8, the next for 8
@@ -550,7 +620,8 @@
   // errno is from whichever rename failed last. EXDEV means two file systems, where only a regular
   // file is copied.
   if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-  // Another file system: copy, then remove the original.
+  // Another file system: copy, then remove the original. `st` is older than the open below, but the
+  // copy takes only a hint about holes from it and reads the file to its present end.
   int in = OpenRetry(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
   if (in < 0) return false;
   bool ok = CopyOpenFile(in, st, target);
